The record tests promise that copies are whole and share nothing with their source, but they check only samples. The note with length -2 and velocity 0 is verified by its key alone, a copied ball is never checked for its `y`, its horizontal CC or the content of its vertical assignment, and no test looks at a copy after its source has been destroyed. Please make these tests compare complete notes and the ball settings and assignments that must survive copying, and show that patterns and presets outlive what they were copied from. Stored presets depend on this.

The comment at the top of this test file makes a strong promise: copies share nothing with their source, because notes and parameter events are held by pointer and a copy that took over the pointers would let a later change on the strip reach a stored preset. The checks below it only partly keep that promise. They pick single members out of each record, so a member that nobody picked can go wrong without any test failing.

The clearest case is in the `AddNote` test. A comment there says that the values are stored as given, and the call passes start 1, length -2, key 300 and velocity 0. The only check that follows is that the first note's key is 300. If `AddNote` raised the negative length to 0, or the velocity to 1, the test would still pass even though its own comment would be wrong.

The list of notes before that call has the same weakness in a milder form. `Starts` yields 2, 4, 4, 4, 8, and two further checks look at the keys at positions 1 and 3. The comment says the keys run 62, 64, 63, 60, 61, but the keys at positions 0, 2 and 4 are never compared. Lengths and velocities are not looked at in that list at all.

I therefore replace `Starts` with a helper that turns a pattern into a list of tuples of start, length, key and velocity. For the five notes the expected value becomes (2, 1, 62, 100), (4, 1, 64, 100), (4, 1, 63, 100), (4, 1, 60, 100), (8, 1, 61, 100). This one comparison contains everything the start list and the two key checks said, so nothing is lost by dropping them. For the sixth note the test now expects index 0 and the full tuple (1, -2, 300, 0), and a clamped length or velocity would fail there.

A small struct with its own equality operator would also work, but it would need a stream operator as well before a failure became readable. `std::tuple` brings its comparison with it, and GoogleTest prints tuples and vectors element by element. The tuple also leaves out the address of the note, which is right, because two patterns with equal content must compare equal although their notes are different objects.

In the pattern copy test the present checks compare the number of notes and show that the first note is a different object. I add the same pointer check for the second note and compare the full lists of both patterns right after copying, before either side changes. A copy constructor that duplicated the first note but shared the second would then fail on a plain comparison, instead of depending on what happens to freed memory later in the test.

At the end of that test both sides have changed, and whole lists serve again. The source must hold exactly (0, 1, 60, 100), and the copy must hold (0, 1, 10, 100), (3, 2, 62, 90) and (5, 1, 64, 100). The present lines check the copy's note 62 well, but they do not look at the copy's key 10 or its added note 64 beyond the count of 3. The new comparison covers the old checks and those two.

The ball test has a gap of another sort. It sets `x`, `randomRate`, `midiChannel` and `verticalCc` on the source but leaves `y` and `horizontalCc` at their defaults of 64 and 0. Even a check on the copy's `y` would prove little then, since a fresh ball has the same value. I give the source a `y` of 90 and a `horizontalCc` of 11, so a copy that forgot either would show 64 or 0 and fail.

The vertical assignment list has the same problem: its one entry is a default `CParamEvent`, and only its presence is checked. I replace it with an entry that has its own target, an index of 9 and a range from -1 to 1. If the copy filled the vertical list with fresh parameter events, or with the horizontal ones, the comparison would reveal it. The list keeps its size of 1, so the existing size check stays as it is.

The comparison itself goes into a helper, because the preset tests need it too. It compares the six plain values and both assignment lists, and for each assignment it demands a different pointer with the same target, index, minimum and maximum. `randomCountdown` must stay out of it, because a copy deliberately starts that at 0 while the source here holds 7. The helper's comment says so, and the existing check for 0 remains in the ball test. I keep the helper to these members and do not compare the texts or automation points of an assignment, since this test sets none.

Independence is also tested in one direction only for the ball: the source's maximum changes to 50 and the copy keeps 100. I add the other direction by erasing the copy's vertical assignment and checking that the source still holds its own entry with index 9. `CSwapList::Erase` retires the element it removes, and without an engine it is freed at once. A shared pointer would therefore leave the source with a dangling entry, which is why the pointer comparison comes before it.

That leaves the lifetime question. A preset is kept for later while the strip it came from goes on changing or is removed, so a copy has to survive the destruction of its source. For a pattern I destroy the source straight after copying and then expect the step count 7 and two notes with the same start, in the order (1, 3, 61, 50), (1, 1, 60, 100). The equal starts are chosen on purpose: a copy built by passing each note through `AddNote` would reverse them, because a new note goes in front of those with the same start.

For the preset, the present test looks at one pattern and checks that the ball pointer differs. I sharpen it with the two helpers and add a test in which all sixteen patterns get their own step count and note, a ball gets an `x` of 12 and an assignment with index 21, and the strip is destroyed before anything is read. Pattern 3, for example, must then still have 4 steps and the note (3, 1, 63, 100). I fill the preset by hand as the existing test does, rather than through `CInstrument::StorePreset`, because the subject here is the records and not the strip's choice of what to store.

The strip and the pattern source live in a `std::unique_ptr` so that the moment of their destruction is explicit, and this needs `<memory>` besides `<tuple>`. The order of destruction in the new preset test is the reverse of the existing one, where the preset goes first, and that should be harmless because a preset owns its records. None of this touches the program itself: these are expectations that the record classes already state for themselves, now written so that a broken one fails.

@@ -2,25 +2,60 @@
  * Checks where AddNote puts a note, what new patterns, balls and presets hold, and that copies
  * share nothing with their source. The copy tests follow one path: fill a source, copy it, change
  * one side, then look at the other. Notes and parameter events are held by pointer, so a copy that
- * took over the pointers would let a later edit of the strip reach a stored preset.
+ * took over the pointers would let a later edit of the strip reach a stored preset. Whole note
+ * lists and balls are compared, so that a value lost in a copy shows, and some tests destroy the
+ * source before they look at the copy.
  */
 #include "host/model/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "host/engine/Audio.h"
 #include "host/model/Instrument.h"
 
 namespace {
 
-std::vector<float> Starts(const CPattern& p)
-{
-    std::vector<float> s;
+// Start, length, key and velocity of a note, without its address: equal for a note and its copy.
+using NoteValues = std::tuple<float, float, int32_t, int32_t>;
+using NoteList = std::vector<NoteValues>;
+
+NoteList Notes(const CPattern& p)
+{
+    NoteList list;
     for (const CNote* n : p.notes)
-        s.push_back(n->start);
-    return s;
+        list.emplace_back(n->start, n->length, n->key, n->velocity);
+    return list;
+}
+
+// The same assignments in the same order, but in records of the copy's own.
+void ExpectCopiedParams(const CSwapList<CParamEvent>& copy, const CSwapList<CParamEvent>& source,
+                        const char* axis)
+{
+    ASSERT_EQ(copy.size(), source.size()) << axis;
+    for (size_t i = 0; i < source.size(); i++) {
+        EXPECT_NE(copy[i], source[i]) << axis << " " << i;
+        EXPECT_EQ(copy[i]->target, source[i]->target) << axis << " " << i;
+        EXPECT_EQ(copy[i]->index, source[i]->index) << axis << " " << i;
+        EXPECT_EQ(copy[i]->minimum, source[i]->minimum) << axis << " " << i;
+        EXPECT_EQ(copy[i]->maximum, source[i]->maximum) << axis << " " << i;
+    }
+}
+
+// Leaves randomCountdown out: a copy starts it at 0 whatever the source holds.
+void ExpectCopiedBall(const CBall& copy, const CBall& source)
+{
+    EXPECT_EQ(copy.x, source.x);
+    EXPECT_EQ(copy.y, source.y);
+    EXPECT_EQ(copy.randomRate, source.randomRate);
+    EXPECT_EQ(copy.midiChannel, source.midiChannel);
+    EXPECT_EQ(copy.horizontalCc, source.horizontalCc);
+    EXPECT_EQ(copy.verticalCc, source.verticalCc);
+    ExpectCopiedParams(copy.horizontalParams, source.horizontalParams, "horizontal");
+    ExpectCopiedParams(copy.verticalParams, source.verticalParams, "vertical");
 }
 
 } // namespace
@@ -34,15 +69,14 @@
     EXPECT_EQ(p.AddNote(2, 1, 62, 100), 0);
     EXPECT_EQ(p.AddNote(4, 1, 63, 100), 1); // in front of the notes with the same start
     EXPECT_EQ(p.AddNote(4, 1, 64, 100), 1);
-    EXPECT_EQ(Starts(p), (std::vector<float>{2, 4, 4, 4, 8}));
     // Among equal starts the newest note comes first: the keys now run 62, 64, 63, 60, 61.
-    EXPECT_EQ(p.notes[1]->key, 64);
-    EXPECT_EQ(p.notes[3]->key, 60);
+    EXPECT_EQ(Notes(p), (NoteList{{2, 1, 62, 100}, {4, 1, 64, 100}, {4, 1, 63, 100}, {4, 1, 60, 100},
+                                  {8, 1, 61, 100}}));
     // The values are stored as given.
-    p.AddNote(1, -2, 300, 0);
-    // Start 1 puts the note in front of the one at 2. Key 300 is above MIDI's 127 and is neither
-    // clamped nor refused.
-    EXPECT_EQ(p.notes[0]->key, 300);
+    EXPECT_EQ(p.AddNote(1, -2, 300, 0), 0);
+    // Start 1 puts the note in front of the one at 2. Key 300 is above MIDI's 127 and the length is
+    // negative; neither is clamped or refused.
+    EXPECT_EQ(Notes(p).front(), NoteValues(1, -2, 300, 0));
 }
 
 TEST(Pattern, CopiesAreWholeAndIndependent)
@@ -55,17 +89,28 @@
     EXPECT_EQ(copy.stepCount, 12);
     ASSERT_EQ(copy.notes.size(), 2u);
     EXPECT_NE(copy.notes[0], source.notes[0]);
+    EXPECT_NE(copy.notes[1], source.notes[1]);
+    EXPECT_EQ(Notes(copy), Notes(source));
     copy.notes[0]->key = 10;
     copy.AddNote(5, 1, 64, 100);
     // Both sides have now changed: the source keeps only key 60, while the copy holds 10, 62 and
     // 64. Its note 62 must outlive the source's.
     source.notes.Erase(1);
-    EXPECT_EQ(source.notes[0]->key, 60);
-    EXPECT_EQ(source.notes.size(), 1u);
-    EXPECT_EQ(copy.notes.size(), 3u);
-    EXPECT_EQ(copy.notes[1]->key, 62);
-    EXPECT_EQ(copy.notes[1]->length, 2.0f);
-    EXPECT_EQ(copy.notes[1]->velocity, 90);
+    EXPECT_EQ(Notes(source), (NoteList{{0, 1, 60, 100}}));
+    EXPECT_EQ(Notes(copy), (NoteList{{0, 1, 10, 100}, {3, 2, 62, 90}, {5, 1, 64, 100}}));
+}
+
+TEST(Pattern, CopyOutlivesItsSource)
+{
+    std::unique_ptr<CPattern> source(new CPattern);
+    source->stepCount = 7;
+    source->AddNote(1, 1, 60, 100);
+    source->AddNote(1, 3, 61, 50);
+    CPattern copy(*source);
+    source.reset();
+    EXPECT_EQ(copy.stepCount, 7);
+    // Equal starts keep their order; a copy made note by note with AddNote would reverse them.
+    EXPECT_EQ(Notes(copy), (NoteList{{1, 3, 61, 50}, {1, 1, 60, 100}}));
 }
 
 TEST(Ball, DefaultsAndCopies)
@@ -83,8 +128,15 @@
     a->minimum = 10;
     a->maximum = 100;
     ball.horizontalParams.PushBack(a);
-    ball.verticalParams.PushBack(new CParamEvent);
+    CParamEvent* b = new CParamEvent;
+    b->target = CParamEvent::kTargetMix;
+    b->index = 9;
+    b->minimum = -1;
+    b->maximum = 1;
+    ball.verticalParams.PushBack(b);
     ball.x = 3;
+    ball.y = 90;
+    ball.horizontalCc = 11;
     ball.randomRate = 2;
     ball.randomCountdown = 7;
     ball.midiChannel = 5;
@@ -92,6 +144,7 @@
 
     // The copy is a new object that the caller has to delete.
     CBall* copy = CBall::CopyFrom(ball);
+    ExpectCopiedBall(*copy, ball);
     EXPECT_EQ(copy->x, 3.0f);
     EXPECT_EQ(copy->randomRate, 2.0f);
     // The source's countdown of 7 is not taken over, unlike its rate; the copy starts at 0.
@@ -105,6 +158,10 @@
     EXPECT_EQ(copy->horizontalParams[0]->index, 4);
     a->maximum = 50; // a range change on the strip's ball leaves the copy alone
     EXPECT_EQ(copy->horizontalParams[0]->maximum, 100.0f);
+    copy->verticalParams.Erase(0); // and the strip's ball keeps what the copy gives up
+    ASSERT_EQ(ball.verticalParams.size(), 1u);
+    EXPECT_EQ(ball.verticalParams[0], b);
+    EXPECT_EQ(b->index, 9);
     delete copy;
 }
 
@@ -158,9 +215,35 @@
     preset.balls.push_back(CBall::CopyFrom(*strip.balls[0]));
     strip.patterns[2]->notes[0]->key = 61;
     strip.patterns[2]->AddNote(0, 1, 62, 100);
-    EXPECT_EQ(preset.patterns[2]->notes.size(), 1u);
-    EXPECT_EQ(preset.patterns[2]->notes[0]->key, 60);
+    EXPECT_EQ(Notes(*preset.patterns[2]), (NoteList{{1, 1, 60, 100}}));
     EXPECT_NE(preset.balls[0], strip.balls[0]);
+    ExpectCopiedBall(*preset.balls[0], *strip.balls[0]);
+}
+
+TEST(Preset, OutlivesTheStrip)
+{
+    std::unique_ptr<CInstrument> strip(new CInstrument);
+    CPreset preset;
+    // Every pattern gets a step count and a note of its own, so that a mixed-up slot would show.
+    for (int i = 0; i < kPatternCount; i++) {
+        strip->patterns[i]->stepCount = i + 1;
+        strip->patterns[i]->AddNote((float)i, 1, 60 + i, 100);
+        delete preset.patterns[i];
+        preset.patterns[i] = new CPattern(*strip->patterns[i]);
+    }
+    CParamEvent* assigned = new CParamEvent;
+    assigned->index = 21;
+    strip->balls[0]->horizontalParams.PushBack(assigned);
+    strip->balls[0]->x = 12;
+    preset.balls.push_back(CBall::CopyFrom(*strip->balls[0]));
+    strip.reset();
+    for (int i = 0; i < kPatternCount; i++) {
+        EXPECT_EQ(preset.patterns[i]->stepCount, i + 1);
+        EXPECT_EQ(Notes(*preset.patterns[i]), (NoteList{{(float)i, 1, 60 + i, 100}})) << i;
+    }
+    EXPECT_EQ(preset.balls[0]->x, 12.0f);
+    ASSERT_FALSE(preset.balls[0]->horizontalParams.empty());
+    EXPECT_EQ(preset.balls[0]->horizontalParams.back()->index, 21);
 }
 
 TEST(MidiNoteOn, Stores)
